When a file plays, the sound server gets no description from us of what the stream is. Someone looking at the streams in `pactl list sink-inputs` cannot rely on finding the file behind one, which is awkward when several sounds overlap or the wrong one is heard. We want each playback stream to carry the path of its file and a readable title made from the file name, in PulseAudio's standard properties `media.filename` and `media.title`. Playback itself and the volumes people have saved for the program should stay as they are.

`Create` builds a `playbin` and a `pulsesink`, gives the playbin its `uri`, `audio-sink` and `flags`, and sets a single property on the sink, `enable-last-sample`. The path is therefore known to the source side of the pipeline only. The sink, which is the element that opens the stream on the sound server, is told nothing about it. Any name the stream gets is whatever `pulsesink` chooses by default or probably derives from the file's tags, and a short sound file often has no tags.

`pulsesink` has a property for this purpose, `stream-properties`. It takes a `GstStructure` whose string fields become properties of the server-side stream. PulseAudio defines `media.filename` for the source file and `media.title` for a readable title, so I do not need to invent any keys. I write the two names out as constants, because including PulseAudio's own header would add a build dependency for the sake of two strings. `Create` is the right place to set them: it has both the path and the sink, and the pipeline is still in NULL there, so the description is ready before a stream exists.

I considered giving the sink element a descriptive name through `GstMakeElement`, which accepts one. That name belongs to GStreamer's own object tree, so it would help in GStreamer's debug output but would not set these two properties. I also considered `media.role`, which is the best-known stream property, and I leave it out on purpose. PulseAudio's stream-restore module prefers the role as the key under which it saves a volume, so a new role could make the server forget the level somebody has set for this program. The file name and the title are not part of that key.

The title needs a small decision about suffixes. `QFileInfo::baseName()` stops at the first dot, which is wrong for names that begin with a time of day, so I use `completeBaseName()`, which drops only the last suffix. A file called just `.mp3` has an empty complete base name, and in that case I fall back to `fileName()`, so that the stream does not carry an empty title. None of these calls needs to read the file.

Take `/srv/bells/08.00 Start.mp3` as an example. Under the present lines the sink receives `enable-last-sample` and nothing else, so we supply neither property. Under the new lines `media.filename` is `/srv/bells/08.00 Start.mp3` and `media.title` is `08.00 Start`. With `baseName()` the title would have been `08`. For `/srv/bells/.mp3` the title becomes `.mp3`.

Ownership needs care. A `GstStructure` is neither a `GstObject` nor one of the mini objects that `TGstPtr` recognises, so wrapping it in `TGstPtr` would call `gst_object_unref` on it, which is wrong. `g_object_set` copies a boxed value, so the structure remains mine after the call and I release it with `gst_structure_free`. The two `QByteArray` values are named locals, so their data stays valid while `gst_structure_new` copies the strings. Both are UTF-8, which is what GStreamer expects in string fields.

For callers the signature of `Create` and the conditions under which it returns `nullptr` stay the same, and no element joins the pipeline. The player passes `info.absoluteFilePath()`, so `media.filename` is an absolute path in practice; I hand the path on as it comes. One thing still has to be checked on a real server: how a tagged file looks, since the sink probably puts the tag title into the stream's name, next to our `media.title`. I consider that acceptable, because the file name is what identifies the file on disk.

A test has to observe this from the server side, because the class has no accessor for its sink. With a PulseAudio or PipeWire server running, it should create a pipeline, pre-roll it and read the list of sink inputs. It should pin down the full path, a title with a dot inside the name, the fallback for a name that is all suffix, and a name with non-ASCII letters. It should also check that our code adds no `media.role`.

@@ -2,6 +2,7 @@
 
 #include "platform/GstStartup.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -23,6 +24,11 @@
     PlayFlagForceFilters = 1u << 11,
     PlayFlagForceSwDecoders = 1u << 12,
 };
+
+// What the sound server is told of a stream. The names are PulseAudio's (PA_PROP_MEDIA_FILENAME
+// and PA_PROP_MEDIA_TITLE), written out here so that its headers are not needed to build.
+constexpr char StreamFileProperty[] = "media.filename";
+constexpr char StreamTitleProperty[] = "media.title";
 
 void CollectFactories(GstElement *element, QStringList &names)
 {
@@ -53,6 +59,32 @@
     names << inside;
 }
 
+// The name people know the file by: without its folder and its last suffix.
+QString StreamTitle(const QString &path)
+{
+    const QFileInfo file(path);
+    // Not baseName(): that cuts "08.00 Start.mp3" down to "08".
+    const QString title = file.completeBaseName();
+    return title.isEmpty() ? file.fileName() : title; // ".mp3" is all suffix
+}
+
+// Tells the sound server which file the sink's stream plays. To be called before the sink
+// opens its stream.
+//
+// No media.role here: the server may keep people's volumes by it, so a role could lose the
+// ones they have set.
+void DescribeStream(GstElement *sink, const QString &path)
+{
+    const QByteArray file = path.toUtf8();
+    const QByteArray title = StreamTitle(path).toUtf8();
+    // A GstStructure is no GstObject: TGstPtr does not fit it.
+    GstStructure *properties = gst_structure_new("props", StreamFileProperty, G_TYPE_STRING,
+                                                 file.constData(), StreamTitleProperty,
+                                                 G_TYPE_STRING, title.constData(), nullptr);
+    g_object_set(sink, "stream-properties", properties, nullptr); // copies it
+    gst_structure_free(properties);
+}
+
 } // namespace
 
 std::unique_ptr<TGstPlaybin> TGstPlaybin::Create(const QString &path, QObject *context,
@@ -68,6 +100,8 @@
                  guint(PlayFlagAudio), nullptr);
     // The pre-rolled sample tells a file that decodes from one that only ends.
     g_object_set(sink.get(), "enable-last-sample", TRUE, nullptr);
+    // So that the server's list of streams says which file each one is.
+    DescribeStream(sink.get(), path);
     std::unique_ptr<TGstPlaybin> playbin(new TGstPlaybin(std::move(pipeline), std::move(sink)));
     playbin->FBridge = std::make_unique<TGstBusBridge>(
         playbin->FPipeline.get(), playbin->FSink.get(), context, std::move(deliver));
